A module's right-click menu offers only its on/off switches and one reset for the whole module. Whoever wants a single control back at its start loses every other setting, and the reset also turns the module's switches on. The menu should let the user put back one changed control, or all changed controls at once, while the module's own switches stay as they are. It should show where each changed control stands and where it would go, and leave out controls already at their start. Each pick should be one undo step and be reported in the status line. Existing items keep their texts and effects.

The module menu today has two kinds of item. moduleMenu adds one item per switch, with an id counted from firstSwitchId, and then a single item with resetId that puts the module back to the start. moduleMenuResult accepts exactly those two kinds of result and returns on everything else.

The resetId branch is all or nothing. It writes defaultValue into every index of params, and then sets every entry of switches to 1.0f, because a module put back to the start is meant to play. That is right for a full reset, but it is a poor tool for someone who has shaped a module and wants one control back. They lose the other settings, and a module they had turned off comes back on.

The data for a finer choice is already there. params holds the table indices of the module's controls, getParamSpec gives each one's name, kind and default, and processor.currentValues() gives the present values. What is missing is a step that works out which controls have left their start, a way to show them, and a result that acts on them.

I put the new items in a submenu called RESET CONTROLS, after the existing reset item. A module can hold many controls, and listing them at the top level would bury the switches. Appending at the end also keeps the earlier items at the positions and with the texts they have now. When nothing has moved, the submenu is not added at all, so a module at its defaults gets the same menu as today.

The module's own switches stay out of the submenu. Each already has a TURN ON or TURN OFF item above, so a second entry would say the same thing twice, and the item for all controls has to leave them alone anyway. The list to exclude is the switches argument, not every parameter that isOnSwitch accepts. The faults zone is opened with rollOn as its only switch, so any other on-switch in that zone counts as a control and can be put back to its default like the rest.

Deciding whether a control has moved needs some care. An exact float comparison would be too strict, because a value probably passes through the host's 0..1 range and can return a hair off its default. I allow a ten-thousandth of the parameter's range. I also require the two value texts to differ, since a row that shows the same figure on both sides tells the user nothing. The price is that a difference too small to show is not offered singly, but the full reset still clears it.

Each row shows the name, the present value and the start value. The text depends on the kind: ON or OFF for booleans with the same 0.5f threshold as the switches, the choice's own label, a rounded integer, and realValueText for the real parameters. StringArray's subscript returns an empty string for an index out of range, so an odd choice value cannot crash the menu. I use the full parameter name, not switchName, because dropping the trailing " ON" could make a switch and its amount read alike.

For the ids I want the result to identify the parameter itself, not its position in a list. The list of moved controls is worked out afresh when the pick arrives, and automation may have changed it while the menu was open, so a position could point at a different control. The id is therefore firstControlId plus the table index, starting at 1001, with 1000 for all of them. Switch ids start at 100 and there are only 75 table parameters, so the ranges cannot meet.

moduleMenuResult calls the same controlsAway helper as the menu and accepts a control only if it is in that fresh list. This one check covers an index outside the module, a switch of the module, and a control that has returned to its start in the meantime. In each case the function returns without making an undo step that changes nothing. The current values therefore have to be read before the early return, where today they are read after it.

The item for all controls appears only when at least two have moved, since with one it would repeat the row above it. Its text carries the count at the time the menu is built. When it is picked, it resets the controls that are away from their start at that moment, which is what its wording promises even if one has moved meanwhile. Its history label is "RESET  CONTROLS OF " and the module name, so it can be told apart from the full reset's "RESET  " and the name.

Take an integer control named Amount at table index 9, with a range of 0 to 100, a default of 50 and a present value of 80. Under the present lines the menu never mentions it, and a result of 1010 is neither resetId nor a listed switch, so nothing happens. Under the new lines the submenu holds "AMOUNT: 80, BACK TO 50" with id 1010. Picking it sets only index 9 to 50, names the step "RESET  AMOUNT" and says "RESET  AMOUNT: BACK TO 50   (UNDO TAKES IT BACK)". At 50.005 the control would not be listed, because the allowance for that range is 0.01.

The status line needs one correction along the way. It chooses between "(EVERY SETTING STAYS)" and "(UNDO TAKES IT BACK)" by asking whether the label ends in OFF. Once a boolean control can go back to OFF, the reported text can end in OFF although a setting did change. I keep the start value in a separate string, outside the history label, and let the first wording apply only when the result was one of the module's switches. Switch toggles and full resets are reported as before.

Three branches now write defaults, so a small putBack helper does it for any list of controls. The full reset still calls it before its switch loop, so the order that lets a switch with an off default end on is kept. Every branch still reaches the single processor.setValues call, so each pick remains one history step. Nothing is needed in showModuleMenu, whose lambda passes any chosen id on with copies of the same lists.

Tests should pin down a few things. With every control at its default there is no submenu, and toggling only a module switch does not bring one up. With one control moved, its row shows both values, its result changes that index alone, and one undo restores it. With several moved and the module's switch off, result 1000 puts the controls back while the switch stays off, whereas result 1 still turns it on. A result for a control already at its start must leave the values and the undo history alone.

@@ -5,6 +5,8 @@
  * module zone, showModuleMenu collects the visible controls' parameter targets and on-switches
  * through collectModule and builds the menu with moduleMenu. It then hands the pick, with the same
  * lists, to moduleMenuResult, which sets the values as one history step and reports it with say.
+ * Controls that have left their start are listed in a RESET CONTROLS submenu, which puts one of
+ * them or all of them back and leaves the module's switches as they are.
  */
 #include "editor/OsmereEditor.h"
 
@@ -13,6 +15,7 @@
 #include "editor/RandomRoll.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vrix::osmere;
 using vrix::osmere::ui::HistoryPanel;
@@ -21,8 +24,9 @@
 namespace
 {
 // Switch i of a module gets menu id 100 + i, which keeps switch ids clear of the reset item's id
-// 1.
-constexpr int resetId = 1, firstSwitchId = 100;
+// 1. In the RESET CONTROLS submenu the item for all controls has id 1000 and the item for table
+// index k has id 1001 + k, which keeps both clear of the switches.
+constexpr int resetId = 1, firstSwitchId = 100, allControlsId = 1000, firstControlId = 1001;
 
 bool isOnSwitch (int index)
 {
@@ -36,6 +40,68 @@
 {
     // A name "Roll On" gives "ROLL"; a name without " ON" comes back whole, in upper case.
     return getParamSpec (index).name.toUpperCase().upToLastOccurrenceOf (" ON", false, false);
+}
+
+// A plain value of a table parameter as the menu and the status line show it.
+juce::String valueText (int index, float value)
+{
+    const auto& spec = getParamSpec (index);
+    if (spec.kind == kind::boolean)
+        return value >= 0.5f ? "ON" : "OFF";
+    if (spec.kind == kind::choice)
+        return spec.choices[juce::roundToInt (value)].toUpperCase();
+    if (spec.kind == kind::integer)
+        return juce::String (juce::roundToInt (value));
+    return realValueText (spec, value);
+}
+
+// Whether a control has left its start by more than a rounding error, and by enough to show.
+bool isAwayFromStart (int index, float value)
+{
+    const auto& spec = getParamSpec (index);
+    // A value that went through the host's 0..1 range may come back a hair off its default.
+    const float slack = (spec.maxValue - spec.minValue) * 0.0001f;
+    return std::abs (value - spec.defaultValue) > slack &&
+           valueText (index, value) != valueText (index, spec.defaultValue);
+}
+
+// The controls of a module that have left their start, in the order of `params`. The module's
+// switches are left out, since the menu has an item of its own for each of them.
+std::vector<int> controlsAway (const std::vector<int>& params, const std::vector<int>& switches,
+                               const ValueSet& values)
+{
+    std::vector<int> away;
+    for (const int k : params)
+        if (std::find (switches.begin(), switches.end(), k) == switches.end() &&
+            isAwayFromStart (k, values[(size_t) k]))
+            away.push_back (k);
+    return away;
+}
+
+// One item per control in `away`, as in "AMOUNT: 80, BACK TO 50", then one for all of them when
+// there are several.
+juce::PopupMenu controlsMenu (const std::vector<int>& away, const ValueSet& values)
+{
+    juce::PopupMenu menu;
+    for (const int k : away)
+    {
+        const auto& spec = getParamSpec (k);
+        menu.addItem (firstControlId + k, spec.name.toUpperCase() + ": " + valueText (k, values[(size_t) k]) +
+                                              ", BACK TO " + valueText (k, spec.defaultValue));
+    }
+    if (away.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (allControlsId, "ALL " + juce::String ((int) away.size()) + " OF THESE");
+    }
+    return menu;
+}
+
+// Sets the listed controls to their table defaults and leaves every other value alone.
+void putBack (ValueSet& values, const std::vector<int>& controls)
+{
+    for (const int k : controls)
+        values[(size_t) k] = getParamSpec (k).defaultValue;
 }
 
 // The first MIDI target at or below `component`, depth first; -1 for none.
@@ -176,29 +242,53 @@
             menu.addItem (firstSwitchId + i, "TURN ON" + which);
     }
     menu.addItem (resetId, "RESET " + name + "  (back to the start; UNDO takes it back)");
+
+    // The single controls sit one level down, so a module with many changes keeps a short menu.
+    const auto away = controlsAway (params, switches, values);
+    if (!away.empty())
+        menu.addSubMenu ("RESET CONTROLS", controlsMenu (away, values));
     return menu;
 }
 
 void VrixOsmereEditor::moduleMenuResult (const juce::String& name, const std::vector<int>& params,
                                          const std::vector<int>& switches, int result)
 {
-    // Any result other than reset or a listed switch, such as a dismissed menu, changes nothing.
+    auto values = processor.currentValues();
+    // Worked out afresh: a control may have moved, or gone back by itself, while the menu was open.
+    const auto away = controlsAway (params, switches, values);
+
+    // Any result other than reset, a listed switch or a control away from its start, such as a
+    // dismissed menu, changes nothing.
     const bool isSwitch = result >= firstSwitchId && result - firstSwitchId < (int) switches.size();
-    if (result != resetId && !isSwitch)
+    const bool isAll = result == allControlsId && !away.empty();
+    const bool isControl = std::find (away.begin(), away.end(), result - firstControlId) != away.end();
+    if (result != resetId && !isSwitch && !isAll && !isControl)
         return;
 
-    auto values = processor.currentValues();
-    juce::String label;
+    // The label names the history step; the detail is only spoken, after the label.
+    juce::String label, detail;
     if (result == resetId)
     {
         // Defaults are set first and the switch loop runs after, so a switch whose default is off
         // still ends on.
-        for (const int k : params)
-            values[(size_t) k] = getParamSpec (k).defaultValue;
+        putBack (values, params);
         // A module put back to the start plays.
         for (const int k : switches)
             values[(size_t) k] = 1.0f;
         label = "RESET  " + name;
+    }
+    else if (isAll)
+    {
+        // The module's switches are not in `away`, so a module that is off stays off.
+        putBack (values, away);
+        label = "RESET  CONTROLS OF " + name;
+    }
+    else if (isControl)
+    {
+        const int k = result - firstControlId;
+        putBack (values, {k});
+        label = "RESET  " + getParamSpec (k).name.toUpperCase();
+        detail = ": BACK TO " + valueText (k, values[(size_t) k]);
     }
     else
     {
@@ -211,8 +301,9 @@
     }
 
     processor.setValues (values, HistoryPanel::name (label));
-    // The spoken note depends only on whether the label ends in OFF.
-    say (label + (label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+    // Only a module switch turned off keeps every setting; a control put back to OFF is a change.
+    const bool turnedOff = isSwitch && label.endsWith ("OFF");
+    say (label + detail + (turnedOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
 }
 
 void VrixOsmereEditor::showModuleMenu (const ModuleZone& zone)
